The hit tests only ever put one target in the scene, so a hit that reached a neighbouring target, or a reaction timer shared between targets, would go unnoticed. Cover two targets hit at different times, checking each one's health and reaction separately.

The tests here work with a single target: they call BuildTarget, hit it and look at its state. That leaves one kind of mistake undetected. HitTargetBuilder binds each EnemyHitable's onGetHitBoundEvent to a Health, and each EnemyHitable keeps its own onHit and hitCD. If damage were bound to another target's Health, or the reaction timer were shared, a scene with one target would behave exactly as it should. Rooms in the game probably hold several enemies at once, so this independence matters.

The fixture already offers BuildTargets, which creates several targets inside one scene build, so I use it directly with WithHitTime(0.5f) and a count of 2. Calling BuildTarget twice is no alternative, because each call goes through Build, which replaces the scene and leaves the first handle dangling. Checking the event list would not help much either: its hit entries are plain "hit" strings that do not say which target was struck. Health and onHit, read from each handle, do tell the targets apart.

I hit the first target for 30 and check at once that it has 70 health and is reacting, while the second still has 100 and is not. After 0.3 s the second target takes 5. Another 0.3 s later, the first target is 0.6 s past its hit, so its 0.5 s reaction is over, while the second is only 0.3 s into its own and must still be reacting. The final health values are 70 and 95. With a timer shared by both targets, the second hit would restart it and the first target would still show onHit at that point. Both moments of checking lie well away from the 0.5 s limit, so rounding to 1/60 s frames cannot change the result.

Settings leaves restoreHPDelay at 0, which turns refilling off, so the health values can be compared exactly after the frames have run. I also expect two impact sounds in total, since impactSounds counts over the whole scene and each hit should play one. The opening comment says that tests build a target, in the singular, so it has to speak of targets instead. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks what a hit on a target sets off: the impact sound, the events, the damage to its health
- * and the timed hit reaction. Tests build a target of 100 health with a chosen hit time, call
+ * and the timed hit reaction. Tests build targets of 100 health with a chosen hit time, call
  * GetHit() directly, and compare the fixture's event list, the audio log and the health
  * afterwards.
  */
@@ -60,6 +60,24 @@
     EXPECT_FALSE(target.hitable->onHit);
 }
 
+TEST_F(EnemyHitableTest, EachTargetTakesItsOwnDamageAndRunsItsOwnReaction) {
+    std::vector<HitTarget> targets = BuildTargets(WithHitTime(0.5f), 2);
+    targets[0].hitable->GetHit(30);
+    EXPECT_TRUE(targets[0].hitable->onHit);
+    EXPECT_FALSE(targets[1].hitable->onHit);
+    EXPECT_FLOAT_EQ(targets[0].health->currHealth, 70.0f);
+    EXPECT_FLOAT_EQ(targets[1].health->currHealth, 100.0f);
+    RunSeconds(0.3);
+    targets[1].hitable->GetHit(5);
+    // A timer shared by the two would start again here and keep the first target reacting.
+    RunSeconds(0.3);
+    EXPECT_FALSE(targets[0].hitable->onHit) << "0.6 s after its own hit";
+    EXPECT_TRUE(targets[1].hitable->onHit) << "0.3 s after its own hit";
+    EXPECT_FLOAT_EQ(targets[0].health->currHealth, 70.0f);
+    EXPECT_FLOAT_EQ(targets[1].health->currHealth, 95.0f);
+    EXPECT_EQ(impactSounds(), 2u);
+}
+
 TEST_F(EnemyHitableTest, AHitOnADeadTargetDoesNothing) {
     HitTarget target = BuildTarget(WithHitTime(0.5f));
     std::vector<int32_t> passedOn;
